The rule tests reach several inputs in only one combination, so a wrong rule could still pass. The second group value is never set, the industrial switch of the plant standard is never on alone, and edition 90 is asked only for an industrial plant. A catalogue product with a valid output is never combined with an unrequested output or with category 100, and categories 80, 91 and 100 are tried only with a stated 2. Please cover these combinations. In the group value and chimney list tests, each case should state its own inputs instead of relying on earlier steps.

The weakness lies in how the tests reach their states. The group value test and the chimney list test walk through a chain of assignments to globals, and each expectation depends on whatever the earlier assignments left behind. That gives one path through the inputs, and a combination that is not on the path is never asked for.

The group value test shows this best. It starts with `HausIndustrie.Nr` at 1 and `WdwGruppenWert[1]` at 2, turns on `UseAnlagenNorm[1]`, then moves to plant 2 and turns on `UseAnlagenNorm[2]`. Switch 1 is never turned off again, so the only positive answer for the industrial plant comes while both switches hold 2. A rule that wrongly demanded both switches for that plant would pass.

The same test never sets `WdwGruppenWert[2]`. It asks for index 2 once and expects false, which is right because the value is unset, but a function that always refused index 2 would satisfy that check as well. The second entry needs a case where it is set and the answer is true, and one where it is set while the first is not.

I replace the chain with a table. Each row holds the plant, both switches, both group values and the three expected answers, and the loop writes all five inputs before asking anything. Appending more steps to the chain would be the smaller change, but turning switch 1 off and entry 2 on in the middle would make the later expectations harder to follow, and each addition would have to restore what the next step needs.

Two rows show the gain. For plant 2 with switches 0 and 2 and both group values at 2, the expected answers are true for the chosen standard, for entry 1 and for entry 2; the present steps never produce this state. For plant 1 with switches 2 and 0 and group values 0 and 2, entry 1 must be false and entry 2 true, so a function that reads the wrong entry fails on both.

The states checked today have to survive the move. The unset standard, the domestic case with switch 1, the industrial plant with only switch 1 on, and the industrial plant with both switches on all become rows. Indexes 0 and 3 are asked in every row, so they are still refused while the standard is in force, and also when both group values are set.

`ProgrammKonfigFlag` needs some care. The rule's contract says that the group value applies only when the edition does not switch it off, so the flag must give false for both entries whatever the row holds. I therefore turn it on inside the loop, expect false twice and turn it off again before the next row. I do not ask `f_AnlagenNormGewaehlt` while the flag is on, because its contract does not mention the flag and I do not want to pin a guess.

The chimney list test has a similar gap. It asks for edition 90 only after `HausIndustrie.Nr` has become 2, to show that the edition wins over 8016. A rule that returned 38014 only for an industrial plant in that edition, and 8014 otherwise, would pass. A table of edition, plant and list adds the domestic plant in edition 90, which must also give 38014. The standard edition is code 0, so each row can name its edition explicitly.

For `f_WerzQNAnzeigen` I keep the steps and insert new ones. Its existing comments explain why one value is put back before the next question, and the missing combinations fit at a single point, right after the catalogue output of 24 has shown the output. There I withdraw the request by setting `xDispQN` to 0 and expect false, then restore it, switch to category 100 and expect false again. A valid product must replace neither condition. Both inputs then return to 2 and 20, so the following check with the type at 0 still expects true for the reason its comment gives.

The same test claims that `WerzH[2].QN[2]` decides, but nothing near the undefined and zero cases sets a competing output. A rule that accepted any positive output of the product would probably pass. I set the product's smallest output `QN[1]` and the appliance's own `QN[2]` to 24 before those cases. With the catalogue's nominal output undefined or 0, the expected answer remains false, and now it holds against two values that could mislead a wrong rule.

The smallest-output table tries categories 80, 91 and 100 only with a stated value of 2. I add the same three with 0. Category 80 must still be an open fireplace, since `f_IstOffenerKamin` asks about the kind of appliance and not about its stated output, while category 100 loses its smallest output. With two rows for category 80, the failure message of the fireplace check would no longer identify the row, so it prints the stated value as well, as the check above it already does.

Failure messages matter for the new tables too. Five inputs are too many to repeat behind every expectation, so the group value loop puts them into one `SCOPED_TRACE` that applies to all checks of the row. The chimney list has a single check per row and simply appends edition and plant.

The opening comment describes the tests outside the tables as stepping through states that build on each other. Afterwards that is true of `LeistungAnzeigen` alone, so the comment has to say so. The warning that values written to globals stay in force is still worth keeping, because it is the reason the rows give every input that varies.

All expectations follow from the declared contracts of these functions or from checks that exist today. I leave out inputs whose meaning is not settled there, such as a plant number of 0 or a switch value of 1, because pinning them would turn an assumption into a requirement. No rule function changes, and the result should be a suite that fails when a rule ignores one of its inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks rules for heat generators, open fireplaces, group values and chimney lists by writing
- * project data and asking the rule functions for their answer. Tables cover rules that depend on a
- * few inputs; the other tests move one record or switch through several states. Those steps build
- * on each other, because a value written to globals such as EDaten or AktComData2 stays in force
- * for later calls until it is overwritten.
+ * project data and asking the rule functions for their answer. Most tests are tables whose rows
+ * give every input that varies, because a value written to globals such as EDaten or AktComData2
+ * stays in force for later calls until it is overwritten. LeistungAnzeigen moves one record
+ * through several states instead, so its steps build on each other.
  */
 #include "model/component_rules.h"
 
@@ -36,12 +36,14 @@
     } faelle[] = {
         {30, 2, true, false}, {30, 1, false, false}, {30, 0, false, false},
         {80, 2, false, true}, {91, 2, false, false}, {100, 2, true, false},
+        // Without the 2 none of these has a smallest output, but 80 stays an open fireplace.
+        {80, 0, false, true}, {91, 0, false, false}, {100, 0, false, false},
     };
     for (const auto& f : faelle) {
         Werz(3).Kategorie.Nr = f.kategorie;
         Werz(3).QNminAngegeben.Wert = f.angegeben;
         EXPECT_EQ(f_WerzMitKleinsterLeistung(3), f.kleinste) << f.kategorie << "/" << f.angegeben;
-        EXPECT_EQ(f_IstOffenerKamin(3), f.offen) << f.kategorie;
+        EXPECT_EQ(f_IstOffenerKamin(3), f.offen) << f.kategorie << "/" << f.angegeben;
     }
     // Numbers outside the records read as an empty record.
     EXPECT_FALSE(f_WerzMitKleinsterLeistung(-1));
@@ -62,12 +64,23 @@
     // With manufacturer and type both set, WerzH[2].QN[2] decides: undefined and 0 hide the
     // output, 24 shows it.
     w.Typ.Nr = 4;
+    // The smallest output of the product and the nominal output of the appliance itself are
+    // positive throughout, so neither of them can be the value that hides the output.
+    EDaten->WerzH[2].QN[1].Wert = 24;
+    w.QN[2].Wert = 24;
     EDaten->WerzH[2].QN[2].Wert = Undefiniert;
     EXPECT_FALSE(f_WerzQNAnzeigen(2));
     EDaten->WerzH[2].QN[2].Wert = 0;
     EXPECT_FALSE(f_WerzQNAnzeigen(2));
     EDaten->WerzH[2].QN[2].Wert = 24;
     EXPECT_TRUE(f_WerzQNAnzeigen(2));
+    // A product with a valid output replaces neither the request nor the test for category 100.
+    w.xDispQN.Wert = 0;
+    EXPECT_FALSE(f_WerzQNAnzeigen(2));
+    w.xDispQN.Wert = 2;
+    w.Kategorie.Nr = 100;
+    EXPECT_FALSE(f_WerzQNAnzeigen(2));
+    w.Kategorie.Nr = 20;
     w.Typ.Nr = 0; // manufacturer only: no product
     // Zero again, so the true result has to come from the missing type.
     EDaten->WerzH[2].QN[2].Wert = 0;
@@ -105,34 +118,54 @@
 }
 
 TEST_F(KomponentenRegeln, GruppenwertDerAnlagenNorm) {
-    EDaten->KonzepE.HausIndustrie.Nr = 1;
-    AktComData3.WdwGruppenWert[1].Wert = 2;
-    EXPECT_FALSE(f_WdwGruppenwertVerwenden(1)); // plant standard not chosen
-    AktComData2.UseAnlagenNorm[1].Wert = 2;
-    EXPECT_TRUE(f_AnlagenNormGewaehlt());
-    EXPECT_TRUE(f_WdwGruppenwertVerwenden(1));
-    EXPECT_FALSE(f_WdwGruppenwertVerwenden(2));
-    EXPECT_FALSE(f_WdwGruppenwertVerwenden(0));
-    EXPECT_FALSE(f_WdwGruppenwertVerwenden(3));
-    ProgrammKonfigFlag = true;
-    EXPECT_FALSE(f_WdwGruppenwertVerwenden(1));
-    ProgrammKonfigFlag = false;
-    // The industrial plant reads the industrial switch.
-    EDaten->KonzepE.HausIndustrie.Nr = 2;
-    // Switch 1 still holds 2 but no longer matters, since HausIndustrie.Nr selects the entry.
-    EXPECT_FALSE(f_AnlagenNormGewaehlt());
-    AktComData2.UseAnlagenNorm[2].Wert = 2;
-    EXPECT_TRUE(f_WdwGruppenwertVerwenden(1));
+    // HausIndustrie.Nr (anlage) selects the switch that counts; the other one has no effect.
+    const struct {
+        std::int32_t anlage, norm1, norm2, gruppe1, gruppe2;
+        bool gewaehlt, eintrag1, eintrag2;
+    } faelle[] = {
+        {1, 0, 0, 2, 0, false, false, false}, // plant standard not chosen
+        {1, 2, 0, 2, 0, true, true, false},
+        {1, 2, 0, 0, 2, true, false, true},
+        {1, 0, 2, 2, 2, false, false, false}, // only the industrial switch
+        {2, 2, 0, 2, 0, false, false, false}, // only the domestic switch
+        {2, 2, 2, 2, 0, true, true, false},
+        {2, 0, 2, 2, 2, true, true, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.anlage << "/" << f.norm1 << "/" << f.norm2 << "/"
+                                          << f.gruppe1 << "/" << f.gruppe2);
+        EDaten->KonzepE.HausIndustrie.Nr = f.anlage;
+        AktComData2.UseAnlagenNorm[1].Wert = f.norm1;
+        AktComData2.UseAnlagenNorm[2].Wert = f.norm2;
+        AktComData3.WdwGruppenWert[1].Wert = f.gruppe1;
+        AktComData3.WdwGruppenWert[2].Wert = f.gruppe2;
+        EXPECT_EQ(f_AnlagenNormGewaehlt(), f.gewaehlt);
+        EXPECT_EQ(f_WdwGruppenwertVerwenden(1), f.eintrag1);
+        EXPECT_EQ(f_WdwGruppenwertVerwenden(2), f.eintrag2);
+        EXPECT_FALSE(f_WdwGruppenwertVerwenden(0));
+        EXPECT_FALSE(f_WdwGruppenwertVerwenden(3));
+        // The edition switches the group values off, whatever the row holds.
+        ProgrammKonfigFlag = true;
+        EXPECT_FALSE(f_WdwGruppenwertVerwenden(1));
+        EXPECT_FALSE(f_WdwGruppenwertVerwenden(2));
+        ProgrammKonfigFlag = false;
+    }
 }
 
 TEST_F(KomponentenRegeln, ListeDerSchornsteinKategorien) {
-    EDaten->KonzepE.HausIndustrie.Nr = 1;
-    EXPECT_EQ(f_AuswahlListe8014(), 8014);
-    EDaten->KonzepE.HausIndustrie.Nr = 2;
-    EXPECT_EQ(f_AuswahlListe8014(), 8016);
-    // HausIndustrie.Nr is still 2, so the edition must win over the 8016 of the industrial plant.
-    modeltest::P_Kundenversion(90);
-    EXPECT_EQ(f_AuswahlListe8014(), 38014);
+    // The standard edition 0 has a list for each kind of plant. Edition 90 has one for both, so it
+    // must win over the 8014 as well as over the 8016.
+    const struct {
+        int version;
+        std::int32_t anlage, liste;
+    } faelle[] = {
+        {0, 1, 8014}, {0, 2, 8016}, {90, 1, 38014}, {90, 2, 38014},
+    };
+    for (const auto& f : faelle) {
+        modeltest::P_Kundenversion(f.version);
+        EDaten->KonzepE.HausIndustrie.Nr = f.anlage;
+        EXPECT_EQ(f_AuswahlListe8014(), f.liste) << f.version << "/" << f.anlage;
+    }
 }
 
 } // namespace
